A SqliteCursor that is run again after the database schema has changed still reports the columns of its earlier run. With a statement such as SELECT *, a table that has gained, lost or reordered columns gives new rows described by the old count, names and name lookup. A column can then be read under the wrong name, or a new one cannot be found at all. After a successful run, the reported columns should match the statement as the engine executed it. Runs without a schema change should not pay for describing the columns again.

At the end of exec, the cursor calls describeColumns only when m_names is empty. The comment there states the intent: describe on the first run that gets this far, and keep the names for later runs. That rests on the assumption that a prepared statement always has the same columns. For a cursor that is prepared once and run many times, this assumption does not always hold.

The statement is prepared with sqlite3_prepare16_v2. SQLite keeps the SQL of such a statement, and when sqlite3_step finds that the schema has changed, it compiles the SQL again by itself and carries on. The caller gets SQLITE_ROW or SQLITE_DONE as usual. For a SELECT that lists its columns this rarely matters, but SELECT * is expanded again against the new table, so the count, the order and the names can all differ. Nothing in exec notices this, and m_columnCount, m_names and m_index stay as the first run left them.

Take a table item with columns id and name, holding the row 7, 'bolt', and the statement SELECT * FROM item. The first run sets m_columnCount to 2, m_names to id and name, and m_index to id at 0 and name at 1. The table is then dropped and created again with the columns name, id and price, and receives the row 'bolt', 7, 2.5. On the second run of the same cursor, the engine recompiles and steps onto a row with three columns.

Under the present lines m_names is not empty, so nothing is described. m_index still places name at 1, where the row now holds 7, and id at 0, where it holds 'bolt'. There is no entry for price, and m_columnCount is still 2. No error is raised, so the wrong values pass for correct ones, which is worse than a failed run. With the new lines, the same second run finds that the statement was recompiled and describes it again: m_columnCount becomes 3, and m_index holds name at 0, id at 1 and price at 2.

The simplest remedy is to call describeColumns on every run. It would be correct, but it converts every name to a QString, lowers it and hashes it each time. This class exists to avoid that kind of per-run cost, because lists and bulk writes run the same statement very often. Comparing only sqlite3_column_count with m_columnCount would be cheap, but it misses a rename or a reordering that leaves the count unchanged, and those are the cases that return wrong values silently.

The engine already counts what I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE gives the number of times a statement has been recompiled automatically, and its last argument resets that counter after reading. I wrap it in a small file-local function, recompiled(), which answers whether this has happened since it was last asked. Because the engine holds the counter, the cursor needs no new member, and the class declaration stays as it is. On a run with no schema change, the extra cost is one C call that reads an integer.

The order of the condition matters a little. The schema can also change between the prepare and the first run, in which case the first step already recompiles. If m_names.isEmpty() came first, the short circuit would skip the counter, and the second run would describe the same columns again for no reason. With recompiled() asked first, the first run clears the counter too. A statement without columns, such as an INSERT, keeps m_names empty and still reaches describeColumns on every run, as it does today, with no names to read.

The position in exec also matters. The check has to come after sqlite3_step, because the recompilation takes place inside that step; before it, the statement still has its old columns. A step that fails returns earlier, so the counter is not read and the recompilation remains recorded until the next run that succeeds. Until then the cursor keeps its previous description, but a failed run has no row to read, so no value can be matched with a wrong name. By the time the check runs, the statement is either on its first row or has been reset, and its column names are available in both states.

describeColumns itself cannot simply be called twice. It appends to m_names and inserts into m_index only when the lowered name is missing, so a second call would leave the old names in front of the new ones and keep the old positions. I could clear both members first, but I prefer to build the name list and the positions as fresh values in two file-local functions and assign them. The members are then always replaced as a whole, and no entry of an earlier column layout can survive.

The rules for names must not change in the process. Double quotes are still removed, the first column of a repeated name still wins, and a name with capitals is still entered both lowered and as written. For columns ID and then id, both spellings still lead to 0. m_columnCount now comes from the size of the list, which has one entry for each column the engine reports, so the count and the names cannot disagree.

A test should run SELECT * once, call finish() so that the table is not in use, recreate the table with its columns reordered and one added, and run the same cursor again. It should check columnCount, columnName, and columnIndex for a moved column, a new column and a removed one, then read a value through the index it found. A second case should change the schema without touching the table's columns, for example by creating an index, and expect the same description as before. A third should change the table between the prepare and the first run.

As for callers, Statement reads cells through this cursor when it has one, with isText, storage, integer and utf8 taking a column index. Those calls gain from correct positions without any change of their own. If Statement or code above it keeps column positions from one run to the next, those copies would still be stale, and that remains to be checked separately.

@@ -2,9 +2,11 @@
  * Runs one SQL statement on the raw SQLite handle of a SqliteConnection. The constructor registers
  * with the connection and prepares; a prepare failure is kept and returned by every exec. exec
  * resets the statement, binds the values and steps once, holding any first row in m_pending so
- * that next() can hand it out; next() steps further and resets at the end. The readers act only
- * while m_onRow is set and read the engine's current row in place. detach(), called by the closing
- * connection, finalizes the statement and leaves a cursor that fails every later run.
+ * that next() can hand it out; next() steps further and resets at the end. The columns are
+ * described on the first successful run, and again after the engine has recompiled the statement
+ * for a changed schema. The readers act only while m_onRow is set and read the engine's current row
+ * in place. detach(), called by the closing connection, finalizes the statement and leaves a cursor
+ * that fails every later run.
  */
 #include "SqliteCursor.h"
 
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTime>
 
 #include "SqliteConnection.h"
@@ -88,6 +92,48 @@
     }
     *size = p - out;
     return true;
+}
+
+// Whether the engine has recompiled the statement since the last call. sqlite3_step does so by
+// itself when the schema has changed, without telling its caller.
+bool recompiled(sqlite3_stmt* stmt)
+{
+    // The last argument sets the engine's count back to zero once it is read.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+// The names of the statement's columns as it is compiled now.
+QStringList columnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        // Double quotes are removed, so a column written as "Name" reads as Name.
+        name.remove(QLatin1Char('"'));
+        names << name;
+    }
+    return names;
+}
+
+// The position of each name, lowered and as written.
+QHash<QString, int> columnPositions(const QStringList& names)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        const QString lower = name.toLower();
+        // Only the first column of a repeated name is indexed. For example, with columns ID then
+        // id, both "id" and "ID" map to 0.
+        if (positions.contains(lower))
+            continue;
+        positions.insert(lower, i);
+        // The name as written finds the column without being lowered first.
+        if (name != lower)
+            positions.insert(name, i);
+    }
+    return positions;
 }
 
 // The message a detached cursor gives on every later exec when it had no prepare error of its own.
@@ -276,9 +322,11 @@
     } else {
         sqlite3_reset(m_stmt);
     }
-    // Columns are described on the first run that gets this far, and the names are kept for later
-    // runs.
-    if (m_names.isEmpty())
+    // Columns are described on the first run that gets this far and kept for later runs, until the
+    // step above recompiles the statement for a changed schema: a SELECT * can then have other
+    // columns. A failed run returns earlier and leaves the recompilation counted for the next one.
+    // recompiled() is asked first so that the first run clears the count as well.
+    if (recompiled(m_stmt) || m_names.isEmpty())
         describeColumns();
     return std::nullopt;
 }
@@ -320,23 +368,10 @@
 
 void SqliteCursor::describeColumns()
 {
-    m_columnCount = sqlite3_column_count(m_stmt);
-    m_names.reserve(m_columnCount);
-    for (int i = 0; i < m_columnCount; ++i) {
-        QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        // Double quotes are removed, so a column written as "Name" reads as Name.
-        name.remove(QLatin1Char('"'));
-        const QString lower = name.toLower();
-        // Only the first column of a repeated name is indexed. For example, with columns ID then
-        // id, both "id" and "ID" map to 0.
-        if (!m_index.contains(lower)) {
-            m_index.insert(lower, i);
-            // The name as written finds the column without being lowered first.
-            if (name != lower)
-                m_index.insert(name, i);
-        }
-        m_names << name;
-    }
+    // The members are replaced as a whole, so nothing of an earlier description remains.
+    m_names = columnNames(m_stmt);
+    m_index = columnPositions(m_names);
+    m_columnCount = int(m_names.size());
 }
 
 int SqliteCursor::columnIndex(const QString& name) const
